When a transcript test fails, the report is hard to use. The two conversation tests and the empty-conversation test compare whole multi-line texts in one step, so the message shows two long strings and leaves the reader to find where they part. A lost variation selector or an extra final newline is especially easy to miss. On a mismatch, these comparisons should also log the number of the first differing line and that line from both texts, with non-ASCII and control characters made visible. Passing runs should log nothing extra, and what the tests accept must not change.

The transcript tests take the strictest approach available: they build the whole expected text and hand it to QCOMPARE together with the result of renderTranscript. That is right for a format where sender labels, quoting and the missing last newline all matter. The weakness is in what a failure says. QCOMPARE knows only that two QString values differ, so it prints both values and leaves the search to the reader.

For these texts that search is worse than usual. Each expected string starts with the header lines and the rule, and only then come the messages. QTest, as I know it, cuts a long QString off after a few hundred characters. The header and the first message therefore probably use up much of what is printed, and a difference in a later message may not be in the output at all. A developer then has to add a temporary print or open a debugger just to learn which line is wrong.

The information I want is small: the number of the first line that differs, and that line from each side. The transcript is a line-based format, so a line is the natural unit. Reporting every difference would need a real alignment algorithm, because one additional line shifts everything after it. The first difference is nearly always the one to look at, and it can be found by walking both lists of lines until they part.

I keep QCOMPARE as the check that decides the result. Switching to QVERIFY2 with the report as its message would be shorter, but then a mistake in the new helper could turn a real mismatch into a pass. Instead, logDifference runs just before the comparison and only writes a warning. If the texts are equal, describeDifference returns an empty string and nothing is logged. If they differ, the warning appears and QCOMPARE fails exactly as it does today.

The helpers belong in this test class rather than in the shared fixtures. The wording speaks of a transcript, and splitting on newlines suits this format, whereas a quoted field in another export may need different treatment. Making them static private functions also keeps them out of the slots that QTest runs as tests.

Showing the lines raw would not be enough. The reaction line expects a heart made of U+2764 followed by the variation selector U+FE0F, and the selector has no shape of its own. Two such lines can look identical on a terminal while the test insists that they differ. So quoted writes every code outside the range 0x20 to 0x7E as an escape, with four hexadecimal digits up to 0xFFFF and eight above that. This is the same notation as the string literals in the tests, so a reported line can be compared directly with the source. Converting through toUcs4 keeps an emoji beyond 0xFFFF as one escape instead of two surrogates.

Take an actual text with a thumbs-up, a space and a bare heart on its second line, where the expected text has the selector after the heart. At present QCOMPARE reports two unequal strings and names no line. With the report, the log says that the transcript differs first at line 2, then shows "\U0001F44D \u2764" as actual and "\U0001F44D \u2764\uFE0F" as expected. The missing selector is then plain to see.

The final newline is the other case that deserves care, since the tests deliberately fix its absence. Splitting "[Me]: Hi\n[]: hi" gives two lines, and the same text with a newline at the end gives three, the third being empty. The walk runs through the two common lines without finding a difference and stops at index 2, so the report names line 3. It shows "" for the actual text and (no line) for the expected one. Keeping an empty line distinct from an absent one is essential here, because otherwise both sides would look the same.

Those two outcomes also settle the bounds. The loop stops at the smaller of the two line counts, so at() is never called past the end of either list. When the texts are unequal, at least one list still has a line at the index where the loop stops, because two lists with the same lines and the same length would come from equal strings. The report can therefore never show an absent line on both sides.

Message text may contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the arguments were substituted one after another. I pass the line number and both lines in a single arg call, which replaces all three at once and does not look again at the inserted text. The warning itself goes through a "%s" format for the same reason: nothing from a transcript should act as a format string.

At the call sites, the conversation tests should render once into a local variable and use it for both the log and the comparison, so that the report describes exactly the text that is judged. The empty-conversation test already has such a variable, and there I also store the expected header once. The later check that "at 3" does not appear can stay as it is, since it is a short search and not a comparison of two texts. The comment at the top of the file needs a small correction too, because it says that each test compares the whole output, and one test will now be about the report.

That extra test should pin down the report, because a helper that runs only on failure can otherwise be wrong for a long time without anyone noticing. It should check that equal texts give an empty report, that an extra final newline is reported as an empty third line against no line, and that the two hearts come out with different escapes. Including the thumbs-up covers the eight-digit form as well. All of these expectations follow from fixed strings, so they depend on neither the header nor the transcript writer.

@@ -1,13 +1,18 @@
 /*
  * Checks the plain-text transcript: the export header lines and a 40-dash rule, then one line per
- * message, with indented lines for replies, attachments and reactions. Each test compares the
- * whole output with an exact expected string, fixing the sender labels, date formats, quoting, and
- * the absence of a newline after the last message.
+ * message, with indented lines for replies, attachments and reactions. Each transcript test compares
+ * the whole output with an exact expected string, fixing the sender labels, date formats, quoting,
+ * and the absence of a newline after the last message. On a mismatch the first differing line is
+ * logged before the comparison fails; one further test checks that report.
  */
 #include "exportfixtures.h"
 
 #include "export/exportheader.h"
 #include "export/transcriptwriter.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace quorlin;
 using namespace quorlin::testing;
@@ -16,6 +21,50 @@
     Q_OBJECT
 
 private:
+    // A line as a failure report shows it: in quotes, with each character outside printable ASCII
+    // written as the escape the literals below use, so that an invisible one can be seen.
+    static QString quoted(const QString &line)
+    {
+        QString result = QStringLiteral("\"");
+        const auto codes = line.toUcs4();
+        for (const uint code : codes) {
+            if (code >= 0x20 && code < 0x7F) {
+                result += QChar(char16_t(code));
+                continue;
+            }
+            const bool isWide = code > 0xFFFF;
+            result += isWide ? QLatin1String("\\U") : QLatin1String("\\u");
+            result += QString::number(code, 16).toUpper().rightJustified(isWide ? 8 : 4, QLatin1Char('0'));
+        }
+        return result + QLatin1Char('"');
+    }
+
+    // The first line in which the two texts differ, from both of them; empty when they are equal.
+    static QString describeDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QStringList actualLines = actual.split(QLatin1Char('\n'));
+        const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+        const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+        qsizetype index = 0;
+        while (index < shared && actualLines.at(index) == expectedLines.at(index))
+            ++index;
+        const auto shown = [index](const QStringList &lines) {
+            return index < lines.size() ? quoted(lines.at(index)) : QStringLiteral("(no line)");
+        };
+        return QStringLiteral("Transcript differs first at line %1\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines));
+    }
+
+    // Called before QCOMPARE, which still decides the result but does not say where texts part.
+    static void logDifference(const QString &actual, const QString &expected)
+    {
+        const QString difference = describeDifference(actual, expected);
+        if (!difference.isEmpty())
+            qWarning("%s", qPrintable(difference));
+    }
+
     // Rebuilds the transcript's opening on its own terms: the text-format header lines joined by
     // newlines, then a rule of 40 dashes, each ending in a newline.
     static QString header(const Chat &chat)
@@ -31,7 +80,9 @@
         const QString transcript = renderTranscript(chat);
         // With no items the transcript is the header alone, ending right after the rule's newline
         // with no blank line.
-        QCOMPARE(transcript, header(chat));
+        const QString expected = header(chat);
+        logDifference(transcript, expected);
+        QCOMPARE(transcript, expected);
         QVERIFY(transcript.endsWith(QStringLiteral("----------------------------------------\n")));
     }
 
@@ -85,7 +136,27 @@
                            "[]: hi\n"
                            "  (replying to Ann: \"x\")\n"
                            "[System] 3/4/25: Bob named the conversation");
-        QCOMPARE(renderTranscript(chat), expected);
+        const QString transcript = renderTranscript(chat);
+        logDifference(transcript, expected);
+        QCOMPARE(transcript, expected);
+    }
+
+    void differenceReportShowsTheFirstDifferingLine()
+    {
+        const QString text = QStringLiteral("[Me]: Hi\n[]: hi");
+        QVERIFY(describeDifference(text, text).isEmpty());
+        // An extra newline at the end counts as a further, empty line.
+        QCOMPARE(describeDifference(text + QLatin1Char('\n'), text),
+                 QStringLiteral("Transcript differs first at line 3\n"
+                                "  actual:   \"\"\n"
+                                "  expected: (no line)"));
+        // The hearts differ only in the variation selector, which has no shape of its own.
+        const QString bare = QStringLiteral("[Me]: Hi\n\U0001F44D \u2764");
+        const QString selected = QStringLiteral("[Me]: Hi\n\U0001F44D \u2764\uFE0F");
+        QCOMPARE(describeDifference(bare, selected),
+                 QStringLiteral("Transcript differs first at line 2\n"
+                                "  actual:   \"\\U0001F44D \\u2764\"\n"
+                                "  expected: \"\\U0001F44D \\u2764\\uFE0F\""));
     }
 
     void editedAndUnsentMessages()
@@ -110,7 +181,9 @@
                                           "  (replying to +15551234: \"When?\")\n"
                                           "[System] 3/2/25 9:42 AM: This message was unsent.\n"
                                           "[+15551234]: kept (part of this message was unsent)");
-        QCOMPARE(renderTranscript(chat), expected);
+        const QString transcript = renderTranscript(chat);
+        logDifference(transcript, expected);
+        QCOMPARE(transcript, expected);
         // Earlier versions are not part of the transcript.
         QVERIFY(!renderTranscript(chat).contains(QLatin1String("at 3")));
     }
